While the bearing check of the block base runs, the picture on the screen does not always match what is being checked. In the second case, for permanent loads, the plain system pictures still show the variable loads, although the evaluation picture leaves them out. A phase that is skipped wipes the evaluation picture of the phase before it. When a resultant lies outside the base, the warning appears before that case has been drawn. Please make the pictures follow the case and phase in hand, so that users can trust what they see. Results, stored records and messages must stay the same.

The check draws two kinds of picture. One is the plain system picture, drawn with draw_bearing_picture(0.0f) and followed by gino::flush_graphics(). The other is the evaluation picture of draw_evaluation_picture, which adds the surface line, the failure line, the closing line and the captions. Both should describe the same situation, but at present just the second one takes the load case into account.

That difference comes from where the load handling sits. draw_evaluation_picture sets the task option variable_loads to task::toggle_off when block_check_work.case_index is 2, draws, and puts the kept value back. The plain pictures in run_phases and check_bearing_capacity call draw_bearing_picture directly, so they use whatever the user has set. In the permanent case the variable loads therefore appear, vanish in the evaluation picture and appear again with the next plain picture.

An example with values makes this concrete. Suppose variable_loads is 1, which is task::toggle_on, and case_index is 2. Today the plain pictures are drawn with 1 and the evaluation picture with 2, the value of task::toggle_off. With the change all of them are drawn with 2, and the option is 1 again after each drawing. With case_index 1 every one of these pictures is drawn with 1, both today and afterwards.

The second problem is the position of the plain picture in the phase loop. It is drawn right after phase_status is set to phase_ran, before the loop knows whether the phase will be evaluated. If go_on turns out false, the phase is marked phase_skipped and leaves through continue, but its picture has already replaced the one on the screen. Phase 4 shows this best, because it is skipped when front_ground_level minus eff_left_y is less than least_embedment.

Take a front_ground_level of 2.0 and an eff_left_y of 2.0. The difference is 0, which lies below the small positive limit, so phase 4 does not run. If phase 3 has just been evaluated, the user today loses its failure body and captions to a bare cross-section for a phase that never takes place. With the plain picture drawn after the skip decision, the phase 3 evaluation stays on the screen until something else is really drawn.

The third problem is in check_bearing_capacity. The call to resultant_outside_base comes before the plain picture of the case, and a true result breaks out of the loop. That function stores the case as not satisfied, and the store comes with a warning of the reason. In an interactive run the warning is shown in a box, so in case 2 the user probably reads it over the last picture of case 1. Drawing the picture first puts the warning in front of the system it speaks about.

For the load handling I want one place that draws the system for the case in hand. I move the code that switches variable_loads out of draw_evaluation_picture into a small local helper, draw_case_picture, and add show_case_picture, which also flushes. Copying the save and restore to the two plain drawing sites would work as well, but then three places would have to agree on the rule and on putting the task option back. Two helpers are needed because the evaluation picture still has lines and captions to draw before its own flush.

Another option is to switch variable_loads off once for the whole permanent case and restore it at the end. I decide against that, because the option belongs to the task and the calculation steps between the pictures might read it. The early exits from the loop would also need care. Keeping the switched value around a single drawing call leaves the calculation with the entered option, as it is today.

The move inside run_phases needs a look at the order of the steps. The picture now comes after footing_surface_line and after the decision on the phase, but still before layering_below_base_by_phase, which sets the terrain of the phase. So the plain picture still shows the system before that terrain is put in place. If footing_surface_line fails, run_phases returns false without a new picture, and the screen keeps the picture drawn at the start of the case or by the last evaluated phase. I assume that the drawing leaves nothing behind that footing_surface_line needs, since a picture of the case is drawn before run_phases anyway.

In check_bearing_capacity the picture moves up by one statement and stays behind the assignment of shown_load. I do not move it further up, because the picture may use values that the preceding steps prepare. The test of the resultant, the break and the call to check_block_base keep their order among themselves, so the stored results do not depend on where the picture is drawn.

draw_evaluation_picture has a caller outside this check: the check of method 9 calls it with record 1 and caption mode 2. Its signature stays, the test on case_index stays, and failure_body_depth is still called before the drawing. That caller therefore gets the same drawing sequence as before. I keep the test on case_index rather than going over to load_kind, because a different criterion could change the method 9 picture, and nothing here calls for that.

A test should replace the picture hooks with recorders that note the kind of picture, case_index, phase_index and variable_loads. It should pin down that every picture of case 2 sees toggle_off and that the option has its entered value afterwards. It should also check that a skipped phase 4 adds no plain picture after the phase 3 evaluation, and that a resultant outside the base yields the picture of its case before the warning. Comparing the result records with those of the present code for the same inputs would confirm that just the pictures differ.

@@ -32,6 +32,8 @@
 // prepare_bearing_check to finish_bearing_check. The preparation changes task data and block
 // globals in place, so each way out has to pass through the finish. Case 1 reads the totals left
 // by the preparation and a permanent case overwrites them, so the case order matters.
+// The pictures follow the work: a case draws its system before its resultant is tested against
+// the base edges, and a phase draws it again once it is certain that the phase is evaluated.
 constexpr int32 factor_kind_bearing = 2;
 constexpr int32 factor_group_working = 1;
 constexpr int32 phase_count = 4;
@@ -200,6 +202,24 @@
   return shown;
 }
 
+// The system with the loads of the case in hand: the permanent case is drawn without variable
+// loads. The option belongs to the task, so it is put back right after the one drawing call that
+// needs it; the calculation steps between the pictures always see the entered value.
+void draw_case_picture() {
+  int32& variable_loads = task::slip_surface_options.variable_loads;
+  const int32 kept = variable_loads;
+  if (block_check_work.case_index == 2) variable_loads = task::toggle_off;
+  draw_bearing_picture(0.0f);
+  variable_loads = kept;
+}
+
+// The plain picture of the case, brought to the screen at once. An evaluation picture starts from
+// draw_case_picture instead, because it has lines and captions to add before its flush.
+void show_case_picture() {
+  draw_case_picture();
+  gino::flush_graphics();
+}
+
 void report_failed_phase(int32 phase) {
   switch (phase) {
     case 1:
@@ -235,8 +255,6 @@
   for (int32 phase = 1; phase <= phase_count; ++phase) {
     w.phase_index = phase;
     phase_status[phase] = phase_ran;
-    draw_bearing_picture(0.0f);
-    gino::flush_graphics();
     footing_surface_line(line);
     // An error here ends the whole call rather than one phase, since the later steps need the
     // footing line.
@@ -262,12 +280,18 @@
       if (phase == 4 && w.front_ground_level - w.eff_left_y < least_embedment) go_on = false;
     }
     if (!go_on) {
+      // Nothing is drawn for a skipped phase, so the evaluation picture of the phase before it
+      // stays on the screen.
       phase_status[phase] = phase_skipped;
       // When the bearing check is off, an error met while deciding on the phase is dropped. When
       // it is on, the error stays in the status for the test after the next footing line.
       if (status == 1 && !bearing_on()) status = 0;
       continue;
     }
+
+    // Drawn before the next step sets the terrain of the phase, so the plain picture shows the
+    // system without it.
+    show_case_picture();
 
     int32 shown = 0;
     layering_below_base_by_phase(line);
@@ -383,13 +407,8 @@
 
 void draw_evaluation_picture(int32 record, int32 caption_mode, int32 picture_flag) {
   failure_body_depth();
-  int32& variable_loads = task::slip_surface_options.variable_loads;
-  const int32 kept = variable_loads;
-  // The permanent case is drawn without variable loads. The option belongs to the task, so it is
-  // put back right after the one drawing call that needs it.
-  if (block_check_work.case_index == 2) variable_loads = task::toggle_off;
-  draw_bearing_picture(0.0f);
-  variable_loads = kept;
+  // The same system as in the plain pictures of the case; the lines and captions go on top.
+  draw_case_picture();
   draw_bearing_surface_line(picture_colour, picture_colour);
   draw_bearing_failure_line(picture_colour);
   draw_bearing_closing_line(picture_colour);
@@ -588,11 +607,12 @@
     const BaseForce& shown = design_shown ? w.design_check : w.char_check;
     w.shown_load[1] = shown.h;
     w.shown_load[2] = shown.v;
+    // Comes before the test below, so that its warning appears with the picture of the case it
+    // belongs to and not with the last picture of the case before.
+    show_case_picture();
     // Ends the loop, not just this case; the results are still drawn and the inputs restored
     // below.
     if (resultant_outside_base()) break;
-    draw_bearing_picture(0.0f);
-    gino::flush_graphics();
     check_block_base();
     // No failure body is needed here, so the phases are left out and the record follows the load
     // kind, which also fits a single permanent case.
